Some run-length encoded bitmaps are reported as cut short although every one of their pixels is in the file. This happens when the file stops right after the last row's pixels, without an end-of-line or end-of-bitmap code, when the last literal run lacks its padding byte, and when unrelated bytes follow a finished picture and look like an unfinished code. People are then told that a good picture is incomplete. Such files should count as whole. A file that really ends before its last row is filled must still be reported as cut short.

The run-length part of `bmpStructure` has to answer one question: does the file end before its picture does? That is what `Structure::CutShort` means, and it matters because Qt's BMP reader fills a missing part and reports success. `LoadPicture.cpp` asks `checkStructure` about the file's content, so a wrong answer here means wrong information about a picture that is fine.

The present loop measures progress only by `row`. An end-of-line code increments it, a delta code adds `dy`, and a run of one colour is passed over with `continue`, so it leaves no trace. When the file ends, the loop compares `row` with `rows` and answers `Whole` only if every row has been closed. The pixels inside the current row are never counted, so the loop cannot tell a last row that is full from one that has barely started.

Take an RLE8 bitmap 4 pixels wide and 2 rows high, with the pixel data 04 07, 00 00, 04 09 and nothing after it. The first pair is a run of four pixels, the second closes the row and sets `row` to 1, and the third is another run of four. The next read fails, `code` is -1, and 1 is less than 2, so the answer is `CutShort`. Yet all eight pixels are there. The existing remark that some writers end with the last end-of-line already accepts one missing closing code, and this is the same leniency taken one code further.

The literal branch has a related problem. It skips `bytes + (bytes & 1)` in one call, so the padding byte is demanded as strictly as the pixels. For a picture 3 pixels wide and 1 row high stored as 00 03 followed by three colour bytes, `bytes` is 3 and the loop asks to skip 4. If the file ends after the third colour byte, the skip fails and the answer is `CutShort`, although the only thing missing is a byte that carries no pixel.

The third problem comes after the picture rather than inside it. Once `row` has reached `rows`, the loop still goes on reading until it meets an end-of-bitmap code or the end of the file. If the 4 by 2 example does have its final 00 00 and is then followed by 00 20 and two stray bytes, the loop takes 00 20 for a literal of 32 pixels, fails to skip 32 bytes, and answers `CutShort`. The picture was complete before those bytes were looked at.

All three have the same cause: the loop does not know when the picture is finished. So I want to track the position of the next pixel, column as well as row, and stop as soon as no pixel is left to store. I prefer that to loosening the comparison at the end of the file, for example by accepting `row == rows - 1`. That would also accept a file that ends in the middle of its last row, and for a bitmap of one row it would accept a file with no pixels at all.

The position fits in a small class, `RleCursor`, placed just before `bmpStructure`. It has one operation for pixels, one for the end of a line, one for a delta, and `atEnd()`. That keeps the rule for a finished picture in one place, and the loop condition becomes `while (!cursor.atEnd())`. Two loose counters in the loop would also work, but every branch would then have to keep them in step, and the literal branch needs the finished test a second time for its padding. With the loop ending by itself, a failed read of `count` and `code` always means `CutShort`, because a finished picture never gets that far.

The column needs care when a run is longer than the rest of its row. `advance` clamps it to the width, so the surplus is dropped and never counts towards the next row. Carrying it over would be dangerous: a wrong run length could make a truncated file seem complete. For RLE4 nothing special is needed, because `count` and `code` are numbers of pixels in both encodings. Only the number of bytes in a literal differs, and the expression for `bytes` stays as it is.

A delta code now has to keep its first byte. At present it is read and thrown away, which is enough for counting rows but not for columns. `move` advances the column by `dx` and adds `dy` to the row. Neither value can be negative once the check on `dy` has passed, since a missing `dx` implies a missing `dy`. So the position never goes backwards within the picture, and stopping early is safe: no later code could return to an unfilled pixel. A delta that lands past the last row ends the walk as whole, just as such a file is whole at its end today.

With these changes the first example finishes right after 04 09, with the cursor in its second row at column 4, and is answered `Whole`. The version with stray bytes stops at the same place and never reads 00 20. In the padding example the three colour bytes are skipped, the cursor advances by 3, and the padding byte is no longer asked for because the picture is finished. If the last run of the first example is 03 09 instead, the column stops at 3, the next read fails, and the answer is still `CutShort`.

Some answers must stay as they are. An end-of-bitmap code still means `Whole` at once, even when rows are missing, because the writer has said that the picture ends there. A literal whose pixels are cut off is still `CutShort`, and so is a delta without its second byte. A literal that does not finish the picture still needs its padding. Widths and row counts that are not positive are probably turned away before this loop; that is worth confirming, because a cursor with zero rows would count as finished immediately.

Tests should pin down the three complete files above as whole, each next to a close relative that is cut short: a last run one pixel too short, a literal missing a colour byte, and a padding byte missing in a row that is not the last. A run in the first row that is much longer than the width, followed by the end of the file, is worth having too, because it shows that surplus pixels do not spill into the next row. An RLE4 literal with an odd number of bytes covers the other encoding. None of this alters a signature or the set of results, so callers of `checkStructure` need no change.

@@ -327,6 +327,40 @@
     }
 }
 
+/// Where the next pixel of a run-length encoded bitmap goes, in the order the file stores its rows. It never moves
+/// back to an earlier row or column of the picture, so a finished picture stays finished whatever follows in the file.
+class RleCursor {
+public:
+    RleCursor(qint64 width, qint64 rows)
+        : m_width(width)
+        , m_rows(rows) {}
+
+    /// Takes `count` pixels of the current row. Those beyond the row's end are dropped: they do not count towards
+    /// the next row.
+    void advance(qint64 count) { m_column = std::min(m_column + count, m_width); }
+
+    /// The end-of-line code: the next pixel is the first one of the next row.
+    void endLine() {
+        m_column = 0;
+        ++m_row;
+    }
+
+    /// The delta code: `dx` pixels along the row and `dy` rows on.
+    void move(int dx, int dy) {
+        advance(dx);
+        m_row += dy;
+    }
+
+    /// Whether no pixel is left to store: the last row is full or already behind.
+    bool atEnd() const { return m_row >= m_rows || (m_row == m_rows - 1 && m_column >= m_width); }
+
+private:
+    qint64 m_width;
+    qint64 m_rows;
+    qint64 m_column = 0;
+    qint64 m_row = 0;
+};
+
 Structure bmpStructure(ByteReader& in, qint64 fileSize) {
     const std::optional<BmpHeader> header = readBmpHeader(in);
     if (!header)
@@ -356,29 +390,37 @@
     // The pixel data starts where the file header says, which is not always right after the colour table.
     if (!in.skipTo(header->offBits))
         return Structure::CutShort;
-    qint64 row = 0;
-    for (;;) {
+    // The walk ends with the last pixel: some writers leave out the codes that should follow it, and whatever else
+    // follows is not part of the picture.
+    RleCursor cursor(width, rows);
+    while (!cursor.atEnd()) {
         const int count = in.get(), code = in.get();
         if (code < 0)
-            return row < rows ? Structure::CutShort : Structure::Whole; // some writers end with the last end-of-line
-        if (count > 0)
-            continue; // a run of one colour
+            return Structure::CutShort;
+        if (count > 0) { // a run of one colour
+            cursor.advance(count);
+            continue;
+        }
         if (code == 0) {
-            ++row;
+            cursor.endLine();
         } else if (code == 1) {
             return Structure::Whole; // end of bitmap
         } else if (code == 2) {
-            in.get();
-            const int dy = in.get();
+            const int dx = in.get(), dy = in.get();
             if (dy < 0)
                 return Structure::CutShort;
-            row += dy;
+            cursor.move(dx, dy);
         } else { // `code` literal pixels, padded to a 16-bit boundary
             const qint64 bytes = header->compression == kBmpRle8 ? code : (code + 1) / 2;
-            if (!in.skip(bytes + (bytes & 1)))
-                return Structure::CutShort;
-        }
-    }
+            if (!in.skip(bytes))
+                return Structure::CutShort;
+            cursor.advance(code);
+            // The padding holds no pixel, so a finished picture is whole without it.
+            if ((bytes & 1) && !cursor.atEnd() && !in.skip(1))
+                return Structure::CutShort;
+        }
+    }
+    return Structure::Whole;
 }
 
 } // namespace
